Three spots in the stock dialog tests imitate a user clicking a radio button with the same two calls, one to set the mark and one to notify the dialog. If either id or the notification is wrong, the test checks the wrong state. State that click once and share it, keeping what the tests check unchanged.

In three tests a radio click is spelled out as a pair of calls. CheckRadioButton moves the mark within a range of ids, and SendMessage then delivers WM_COMMAND with BN_CLICKED for the same id. The second call is needed because CheckRadioButton doesn't notify the dialog, so the handler that enables the dependent controls wouldn't run. Each spot has its own comment about this, and the button id has to be written twice and kept in agreement by hand.

I want one static helper on the fixture, next to the other functions that act on an open dialog. It takes the dialog, the first and last id of the group and the id to choose, and uses that last id for both the mark and the command. I keep the range as parameters because the pen radios and the pair for active window or new image are different groups. Calling ClickArrow-style code on the button isn't an option I can count on, since CWnd offers no click for a radio button. The helper has to be static because the callback in the new-image test captures nothing, and a static member can still be called from there.

The messages stay the same. With type 2, the pen test now passes IDC_SET_PEN_FOREGROUND + 2 to CheckRadioButton and again inside MAKEWPARAM. With the helper it passes that sum once, and both calls receive it, so the mean controls are still expected to be enabled and the median controls disabled. With IDC_NEW_OR_ACTIVE_NEW, the mark moves first and the command follows, so the title and its label are still expected to go from disabled to enabled.

The order inside the helper matters: a handler that reads the buttons must find the new mark, so the check comes before the command. The explanation of the missing notification moves to the helper, while the remark about consecutive pen ids stays where type is added. No new test is needed, because the existing checks on enabled controls would probably fail if the helper stopped sending the command. A test that only needs the mark can go on calling CheckRadioButton directly.

@@ -101,6 +101,14 @@
         auto* spin = dynamic_cast<CSpinButtonCtrl*>(d.GetDlgItem(id));
         ASSERT_NE(spin, nullptr);
         spin->ClickArrow(delta);
+    }
+
+    // Chooses a radio button of the group firstId to lastId as a click would. CheckRadioButton
+    // changes the marks without notifying the dialog, so BN_CLICKED is sent for its handler to run.
+    static void ClickRadio(CDialog& d, int firstId, int lastId, int id)
+    {
+        d.CheckRadioButton(firstId, lastId, id);
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
     }
 
     TempDir dir;
@@ -280,10 +288,7 @@
         CScopedDialogAnswer answer([&](CDialog& d) {
             if (dynamic_cast<CDlgSetPen*>(&d)) {
                 // The strength works only for the mean pen.
-                d.CheckRadioButton(IDC_SET_PEN_FOREGROUND, IDC_SET_PEN_MEDIAN, IDC_SET_PEN_MEAN);
-                // CheckRadioButton changes the marks without notifying the dialog. The BN_CLICKED
-                // command has to be sent as well for the handler to enable the strength controls.
-                d.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDC_SET_PEN_MEAN), BN_CLICKED), 0);
+                ClickRadio(d, IDC_SET_PEN_FOREGROUND, IDC_SET_PEN_MEDIAN, IDC_SET_PEN_MEAN);
             }
             // Comes after the pen choice and before the clicks, since each click steps from the
             // text now in the field.
@@ -314,11 +319,9 @@
         CDlgSetPen dlg;
         CScopedDialogAnswer answer([&](CDialog& d) {
             // The user clicks the radio of the type.
-            d.CheckRadioButton(IDC_SET_PEN_FOREGROUND, IDC_SET_PEN_MEDIAN, IDC_SET_PEN_FOREGROUND + type);
             // Adding type to the first id works because the four pen radios have consecutive ids
-            // in the order of m_nPenType. The message gives the dialog the click that checking the
-            // button alone doesn't send.
-            d.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDC_SET_PEN_FOREGROUND + type), BN_CLICKED), 0);
+            // in the order of m_nPenType.
+            ClickRadio(d, IDC_SET_PEN_FOREGROUND, IDC_SET_PEN_MEDIAN, IDC_SET_PEN_FOREGROUND + type);
             for (int id : meanIds) {
                 EXPECT_EQ(d.GetDlgItem(id)->IsWindowEnabled(), type == 2 ? TRUE : FALSE) << id;
             }
@@ -411,10 +414,8 @@
             EXPECT_EQ(d.IsDlgButtonChecked(IDC_NEW_OR_ACTIVE_ACTIVE), BST_CHECKED) << "default 0 from the settings";
             EXPECT_FALSE(d.GetDlgItem(IDC_NEW_IMAGE_TITLE)->IsWindowEnabled());
             EXPECT_FALSE(d.GetDlgItem(IDC_NEW_OR_ACTIVE_TITLE_LABEL)->IsWindowEnabled());
-            d.CheckRadioButton(IDC_NEW_OR_ACTIVE_ACTIVE, IDC_NEW_OR_ACTIVE_NEW, IDC_NEW_OR_ACTIVE_NEW);
-            // The title and its label become enabled in the handler of this command, so the checks
-            // that follow depend on it being sent.
-            d.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDC_NEW_OR_ACTIVE_NEW), BN_CLICKED), 0);
+            // The title and its label become enabled in the handler of the click.
+            ClickRadio(d, IDC_NEW_OR_ACTIVE_ACTIVE, IDC_NEW_OR_ACTIVE_NEW, IDC_NEW_OR_ACTIVE_NEW);
             EXPECT_TRUE(d.GetDlgItem(IDC_NEW_IMAGE_TITLE)->IsWindowEnabled());
             EXPECT_TRUE(d.GetDlgItem(IDC_NEW_OR_ACTIVE_TITLE_LABEL)->IsWindowEnabled());
             d.SetDlgItemText(IDC_NEW_IMAGE_TITLE, "sum");
